Config_File_Path can return a wrong settings path when the home folder contains characters that the current locale cannot represent. The home part then comes back as different characters from those the toolkit reported, so settings are looked for in a folder that is not the user's. The returned path should keep the home folder exactly as reported, minus trailing slashes. Home_Folder's results and the logged text should stay as they are.

Config_File_Path takes its home part from Home_Folder, which has already turned the toolkit's wxString into bytes with To_Bytes, and then rebuilds a wxString with From_Bytes. The two conversions are not inverses. To_Bytes ends by returning UTF-8, its fallback for a text that the locale cannot take. From_Bytes decodes with wxConvLibc first and tries UTF-8 only when that gives an empty text. In a single-byte locale the UTF-8 bytes usually decode without failing, so the fallback in From_Bytes is never reached and the wrong characters are accepted.

Take an ISO-8859-1 locale and a reported home of "/home/ł". The letter is not in that character set, so Home_Folder returns its UTF-8 bytes, C5 82. From_Bytes reads them as two characters, U+00C5 and U+0082, and for the name "main" with the extension the path starts with "/home/Å" plus a control character instead of "/home/ł". With the home folder kept as text, the result is "/home/ł/.Korvinex/main.conf". A plain home of "/home/u/" gives "/home/u/.Korvinex/main.conf" both before and after. Such a mismatch between locale and home folder is probably rare, but when it happens the settings file is simply not found.

I considered making From_Bytes smarter, for example by trying UTF-8 first. That only moves the mistake: the bytes C3 A9 are a valid UTF-8 "é" and also a valid ISO-8859-1 "Ã©", and nothing in the bytes says which was meant. The toolkit already supplies a wxString and Config_File_Path returns one, so the sound answer is to skip the round trip. A small helper, Home_Folder_Text, reads the folder and trims it as text, and both functions start from it.

Home_Folder then becomes the byte form of that text. Trimming now happens before the conversion instead of after it, which gives the same bytes because a slash is a single ASCII character in the locale encodings I expect here. A home of "/" still becomes empty, since EndsWith is false for an empty text and the loop stops there. Config_Dir appends to Home_Folder, so the profile database keeps the folder it has today. The log line still needs bytes, so it converts the same text with To_Bytes and prints what it printed before. The comment saying that the home part passes through bytes has to change, because only the logged copy does so now.

A test should pin down that Config_File_Path equals the toolkit's user configuration folder, without trailing slashes, followed by "/.Korvinex/", the name and, when asked, ".conf", compared as wxString. The case that really separates the two behaviours needs a single-byte locale and a reported home outside its character set. Whether the test setup can replace the reported folder still has to be checked. A comparison of Home_Folder with the start of Config_Dir would guard the byte side.

@@ -36,6 +36,17 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The home folder as the toolkit's own text. Code that needs a wxString starts from here and not
+// from Home_Folder: bytes do not tell whether To_Bytes used the locale or fell back to UTF-8, so
+// reading them back can give a different name.
+// Trailing slashes are removed because callers append parts that begin with one: "/home/u/"
+// becomes "/home/u", and the data folder "/home/u/Korvinex_DATA".
+wxString Home_Folder_Text() {
+    wxString home = wxStandardPaths::Get().GetUserConfigDir();
+    while (home.EndsWith("/")) home.RemoveLast();
+    return home;
+}
+
 wxString From_Bytes(const std::string& bytes) {
     wxString text(bytes.c_str(), wxConvLibc);
     if (text.empty() && !bytes.empty()) text = wxString::FromUTF8(bytes.c_str());
@@ -56,13 +67,8 @@
 
 }  // namespace
 
-// Trailing slashes are removed because callers append parts that begin with one: "/home/u/"
-// becomes "/home/u", and the data folder "/home/u/Korvinex_DATA".
-std::string Home_Folder() {
-    std::string home = To_Bytes(wxStandardPaths::Get().GetUserConfigDir());
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home;
-}
+// The byte form of Home_Folder_Text, for callers that build their paths as std::string.
+std::string Home_Folder() { return To_Bytes(Home_Folder_Text()); }
 
 std::string Executable_Folder() {
     {
@@ -86,13 +92,14 @@
 std::string Config_Dir() { return Home_Folder() + "/.Korvinex/"; }
 
 // With the extension, the name "main" gives "/.Korvinex/main.conf" after the home folder. The name
-// stays a wxString throughout, so only the home part passes through bytes.
+// and the home folder stay wxStrings throughout, so the path holds exactly the characters that
+// the toolkit reported; only the log line takes a copy in bytes.
 wxString Config_File_Path(const wxString& name, bool with_extension) {
     wxString tail = "/.Korvinex/" + name;
     if (with_extension) tail += ".conf";
-    const std::string home = Home_Folder();
-    Log_Line("[HELPER] System config path is: " + home, 37);
-    return From_Bytes(home) + tail;
+    const wxString home = Home_Folder_Text();
+    Log_Line("[HELPER] System config path is: " + To_Bytes(home), 37);
+    return home + tail;
 }
 
 // Only composes the name; the folder is not created here.
